The status reply, the write acknowledgement and the read reply each spell out the same preparation by hand: reserve zeroed bytes, fill a packet header field by field, encode it to the front. The buffer size and the header's length field are given separately each time, so a later change to one reply could leave them disagreeing. Have this preparation stated once for the three replies, so that a reply's header always reports its real size. The bytes sent must stay exactly as they are, including the zero sequence and reply mode in a status reply.

Three functions produce a datagram to send back, and each prepares it with its own copy of the same steps. HandleStatusQuery constructs a Datagram of length zero bytes, fills a PacketHeader named r and encodes it at the front. HandleWrite does this with a header named ack and a buffer assigned to AckLength zeros. HandleRead does it again with another r and a buffer assigned to length zeros. The order of the steps differs slightly between them, but the outcome is the same kind of object: a zero-filled buffer that starts with an encoded header.

What bothers me is that each copy states the size twice, once for the buffer and once for the header's length field. Nothing ties the two together. If someone changes the size of one reply and misses the other statement, the device sends a datagram whose header contradicts its real size. Today the two values agree in the three functions, so this is a weakness in the structure and not a wrong result.

I put the steps into a free function, StartReply, in the anonymous namespace beside Only, which also serves the replies. It takes command, sequence, reply mode and length, and uses the one length for both the buffer and the header field. A private member function would need a declaration in the class, and this work needs none of the object's state beyond settings_.replyMode, which the two callers that need it can pass. A free function therefore keeps the class interface as it is.

The tempting shorter signature takes the request's PacketHeader and copies command and sequence from it. That suits the acknowledgement and the read reply, which both echo h.command and h.sequence. It does not suit the status reply, which sets only command and length and so leaves sequence and replyMode at their default of 0. Echoing the query's sequence there would change what goes out. I therefore pass the values separately, and HandleStatusQuery passes two explicit zeros with a comment that says why they are there.

Take the status query FF 00 05 00 when the last sequence number is 7. The present lines make a five-byte buffer, encode FF 00 05 00 and then store 07 at HeaderSize, which gives FF 00 05 00 07. StartReply(CMD_STATUS, 0, 0, 5) yields FF 00 05 00 00, and the unchanged assignment after it stores the same 07. If the query carries sequence 3 in its second byte, the second byte of the reply is 00 under both the present and the new lines, because the query's own number is not copied.

Now take an acknowledgement for command 129 with sequence 5 and a configured reply mode of 2. AckLength is the header size, 4, so the present lines send 81 25 04 00, where the 2 in the second byte is the reply mode and the 5 is the sequence. The new call passes the same four values and encodes the same bytes. The write flag stays clear in both versions, since neither sets PacketHeader::write and its default is false. The narrowing of the reply mode to uint8_t moves into StartReply unchanged.

In HandleRead the out parameter reply now receives the returned vector by assignment instead of through assign. Whatever it held is replaced in both cases. The header still has to be in place before the bits == 0 check, because that path returns true with a reply that has a header and no data bits, so the call stays at the same point. StartReply writes a whole header, so the length must be at least HeaderSize. AckLength meets that exactly, and the other two lengths are probably checked earlier in their functions. I state the requirement in the comment above StartReply and add no second check.

The existing tests already send the FF 00 05 00 query, sequenced read requests and write packets through Handle, so they exercise all three callers of StartReply. A useful extra test compares whole replies byte for byte: a status query with a nonzero sequence whose reply still has 00 in its second byte, an acknowledgement under a nonzero reply mode, and a read reply whose length field equals the size of the returned datagram. Counters and log lines next to these places are untouched.

@@ -71,6 +71,21 @@
     if (command == CMD_SERIAL_DATA)
         return std::to_string(n) + " data bits";
     return std::to_string(n) + " payload bytes";
+}
+
+// A reply of `length` bytes: its header, then zeros for the caller to fill in. `length` counts the
+// header too and so must be at least HeaderSize. The one value sizes the datagram and goes into
+// the length field, so the two cannot disagree. The write flag stays clear.
+DeviceProtocol::Datagram StartReply(uint8_t command, uint8_t sequence, unsigned replyMode, size_t length)
+{
+    PacketHeader header;
+    header.command = command;
+    header.sequence = sequence;
+    header.replyMode = static_cast<uint8_t>(replyMode);
+    header.length = static_cast<unsigned>(length);
+    DeviceProtocol::Datagram reply(length, 0);
+    header.Encode(reply.data());
+    return reply;
 }
 
 // One reply, moved in (a braced list would copy it).
@@ -249,11 +264,9 @@
         Record(Violation::UnbuildableReply, "status query for " + std::to_string(length) + " bytes");
         return {};
     }
-    Datagram reply(length, 0);
-    PacketHeader r;
-    r.command = CMD_STATUS;
-    r.length = length;
-    r.Encode(reply.data());
+    // The header carries neither the query's sequence number nor the reply mode; the number asked
+    // for follows the header.
+    Datagram reply = StartReply(CMD_STATUS, 0, 0, length);
     reply[HeaderSize] = counters_.lastSequence;
     if (Logging())
         Log("rx status query: last sequence " + std::to_string(counters_.lastSequence));
@@ -302,13 +315,7 @@
 
     // Command and sequence number are echoed so that the sender can match the acknowledgement to
     // its request.
-    PacketHeader ack;
-    ack.command = h.command;
-    ack.sequence = h.sequence;
-    ack.replyMode = static_cast<uint8_t>(settings_.replyMode);
-    ack.length = AckLength;
-    reply.assign(AckLength, 0);
-    ack.Encode(reply.data());
+    reply = StartReply(h.command, h.sequence, settings_.replyMode, AckLength);
     ++counters_.acks;
     return true;
 }
@@ -398,13 +405,7 @@
     const size_t bits = length - offset;
     if (Logging())
         Log(request() + ": " + std::to_string(bits) + " data bits");
-    reply.assign(length, 0);
-    PacketHeader r;
-    r.command = h.command;
-    r.sequence = h.sequence;
-    r.replyMode = static_cast<uint8_t>(settings_.replyMode);
-    r.length = static_cast<unsigned>(length);
-    r.Encode(reply.data());
+    reply = StartReply(h.command, h.sequence, settings_.replyMode, length);
     if (bits == 0)
         return true;
     if (!targetSelected_) {
